The information panel writes out the same small steps by hand in several places. The check that a command is bound before its action is used has two different forms, running after an already installed table or artwork handler is coded twice, and the thumbnail size slider is fetched anew at each use. The text of each labelled field is decided inside nested branches in the loop that fills the labels. Please make each of these read as one clearly named step, so that later changes are made in one place. Labels, hints, handler order and command behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. Three small idioms are open-coded wherever they are needed: using an action only when its command is bound, running after a handler that someone else installed, and deciding what a label shows for a key. Each one is correct as it stands, but a reader has to take it apart every time to confirm that.

The bound-action check is the clearest case. StrGridMP3Click looks up ActionSelectAlbum with FForm.Action, tests the pointer, and then asks FForm.Actions->IsBound with the same name repeated. The eventFilter asks IsBound for ActionShowDetail first, then looks the action up with the name repeated, and triggers it without testing the pointer. The two forms mean the same thing but differ in order and in guarding, and a typing slip in one of the repeated names would compile quietly. I want one helper, boundAction, that takes the name once and returns the action when its command is bound, or null otherwise.

With that helper both places become an if statement with a declaration in its condition. Asking IsBound before the lookup, rather than after it, makes no difference in StrGridMP3Click, because both are plain const lookups by name. Binding raises an exception for a name that is not in the action table, so a bound name should always have an action. The double click therefore triggers the detail view in the same cases as today, and it still returns true whether or not the command is bound.

The chaining in BindPanelsTheme is the second case. RowClicked and PicturesChanged are both std::function<void()> members, and each is overwritten with a lambda that captures the old value as previous, calls it if it is set, and then calls the panel. Only the hook and the panel method differ. A helper chainAfter, which takes the hook by reference and the new step as a function, states the rule once: the earlier handler runs first, if there is one, and then the new step.

The order of evaluation inside chainAfter deserves care, because the lambda takes over the hook's old content and is then assigned to that same hook. The lambda is fully built, including its captures, before the assignment runs, so moving the old handler into previous is safe, and the moved-from hook is overwritten immediately. An empty hook moves to an empty previous, and the test before the call still covers that. Since the helper names std::function and std::move, I include <functional> and <utility> directly rather than rely on other headers to bring them in.

The third case is fillLabels. Its loop declares an empty text, enters a branch when there is a model, and then tests the key against File_Size and FrameCount before falling back to the plain value. The formatting rule is a pure function of the model and the key, so it belongs beside numberOf as fieldText. The loop then says only that each label shows the field's text, or an empty string when there is no model. I keep the iterator loop, because it needs both key and value, and a newer key-value range would tie the file to a Qt version that I would have to check first.

Two examples show that the formatting holds. With File_Size holding "12345678" in an English locale, the present branch calls FormatGrouped on 12345678 and the label reads "12,345,678"; fieldText makes the same call with the same number. With FrameCount holding "4294967297", the present code casts to qint32 before grouping, which leaves 1, so the label reads "1". The cast has to move along with the branch, and I keep the remark about 32 bits next to it, since it would otherwise look like an accident that someone might remove.

Below the loop, the model is tested twice more, once for the file name and once for the tool tip. A single local path, empty when there is no model, serves both. For "/music/a/song.flac" the name is "song.flac" and the hint is the whole path, as now. For a null model, section on an empty string gives an empty string, so the label and its hint are cleared just as the two separate conditions clear them today.

The slider is a smaller instance of the same thing. BindPanelsTheme writes form.Panes.JvxSliderThumbSize for the first connect, again inside the lambda, and again for sliderReleased, and the lambda captures the whole form by reference only to reach that one widget. A local QSlider pointer, captured by value, is enough. The lambda runs only when that slider emits valueChanged, so the pointer is valid whenever it is used, and panel remains the context object of both connections.

I considered moving the helpers into the classes they serve, for example a bound lookup on the actions class or a chaining method beside the hooks. That would widen interfaces used across the program for the sake of one panel, and it would go well beyond this file. File-local functions in the anonymous namespace, next to numberOf, are the smallest form that removes the repetition, and they can be promoted later if other themes turn out to need them. I also leave the literal action names in place, because the helper already reduces each guarded use to a single mention.

Nothing changes for callers. BindPanelsTheme keeps its signature and the themes code calls it with the form as before, while fillLabels and the other members keep their declarations, so the class header is not involved. The helpers have internal linkage and cannot clash with names elsewhere.

A test should pin down the behaviour that the helpers now carry. A handler placed in RowClicked before BindPanelsTheme runs must be called before the panel's refresh, and an empty hook must still lead to the refresh. The same pair of checks applies to PicturesChanged. For the labels, a model with a large File_Size, a FrameCount beyond 32 bits and one ordinary text key covers every path of fieldText, and a row without a model should clear the labels, the name and its hint. Finally, a double click on the information panel should be consumed both with and without ActionShowDetail bound, and trigger the command only when it is bound.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 // Name of the dynamic property on the form that holds the panel; Of reads it back.
@@ -35,6 +37,31 @@
     bool ok = false;
     const qint64 v = model->Values(key).trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The text a label shows for a key of the model: the file size and the frame count with digit
+// grouping, any other value as the model holds it.
+QString fieldText(const TTagList* model, const QString& key)
+{
+    if (key == QLatin1String("File_Size")) return FormatGrouped(numberOf(model, key));
+    // The frame count is cut to 32 bits first.
+    if (key == QLatin1String("FrameCount")) return FormatGrouped(qint32(numberOf(model, key)));
+    return model->Values(key);
+}
+
+// The action of a name when its command is bound, else null.
+QAction* boundAction(const TFormMain& form, const QString& name)
+{
+    return form.Actions->IsBound(name) ? form.Action(name) : nullptr;
+}
+
+// Makes `next` run after the handler `hook` already holds, if it holds one.
+void chainAfter(std::function<void()>& hook, std::function<void()> next)
+{
+    hook = [previous = std::move(hook), next = std::move(next)] {
+        if (previous) previous();
+        next();
+    };
 }
 } // namespace
 
@@ -84,24 +111,13 @@
 
 void TInfoPanel::fillLabels(TTagList* model)
 {
-    for (auto it = FForm.Panes.InfoLabels.cbegin(); it != FForm.Panes.InfoLabels.cend(); ++it) {
-        QString text;
-        if (model) {
-            // File size and frame count are shown with digit grouping. The frame count is cut to
-            // 32 bits first.
-            if (it.key() == QLatin1String("File_Size"))
-                text = FormatGrouped(numberOf(model, it.key()));
-            else if (it.key() == QLatin1String("FrameCount"))
-                text = FormatGrouped(qint32(numberOf(model, it.key())));
-            else
-                text = model->Values(it.key());
-        }
-        it.value()->setText(text);
-    }
+    for (auto it = FForm.Panes.InfoLabels.cbegin(); it != FForm.Panes.InfoLabels.cend(); ++it)
+        it.value()->setText(model ? fieldText(model, it.key()) : QString());
     if (FLabelFileName) {
+        const QString path = model ? model->FileName : QString();
         // Only the part after the last slash is shown.
-        FFileName = model ? model->FileName.section(QLatin1Char('/'), -1) : QString();
-        FLabelFileName->setToolTip(model ? model->FileName : QString());
+        FFileName = path.section(QLatin1Char('/'), -1);
+        FLabelFileName->setToolTip(path);
         showFileName();
     }
 }
@@ -132,8 +148,7 @@
     FShownFile = node->Handle();
     FForm.setWindowTitle(FittedCaption(model->FileName));
     fillLabels(model);
-    if (QAction* album = FForm.Action(QStringLiteral("ActionSelectAlbum")); album &&
-        FForm.Actions->IsBound(QStringLiteral("ActionSelectAlbum")))
+    if (QAction* album = boundAction(FForm, QStringLiteral("ActionSelectAlbum")))
         album->setEnabled(table->AlbumRowBound(grid.Row(), false, false) <
                           table->AlbumRowBound(grid.Row(), false, true));
 }
@@ -145,8 +160,8 @@
         return false;
     }
     if (watched == FForm.Panes.PanelInfo && e->type() == QEvent::MouseButtonDblClick) {
-        if (FForm.Actions->IsBound(QStringLiteral("ActionShowDetail")))
-            FForm.Action(QStringLiteral("ActionShowDetail"))->trigger();
+        if (QAction* detail = boundAction(FForm, QStringLiteral("ActionShowDetail")))
+            detail->trigger();
         // The double click is consumed whether or not the action is bound.
         return true;
     }
@@ -159,27 +174,20 @@
 {
     auto* panel = new TInfoPanel(form);
     if (TTagTable* table = TTagTable::Of(form))
-        table->RowClicked = [panel, previous = table->RowClicked] {
-            if (previous) previous();
-            panel->StrGridMP3Click();
-        };
+        chainAfter(table->RowClicked, [panel] { panel->StrGridMP3Click(); });
     if (TArtworkPanel* artwork = TArtworkPanel::Of(form))
-        artwork->PicturesChanged = [panel, previous = artwork->PicturesChanged] {
-            if (previous) previous();
-            panel->ThumbnailsFollowPictures();
-        };
+        chainAfter(artwork->PicturesChanged, [panel] { panel->ThumbnailsFollowPictures(); });
+    QSlider* slider = form.Panes.JvxSliderThumbSize;
     // A drag of the handle rebuilds once at its end; a key or a click on the
     // groove ends its change at once.
     // While the handle moves, its hint shows the value at the handle.
-    QObject::connect(form.Panes.JvxSliderThumbSize, &QSlider::valueChanged, panel, [&form, panel](int v) {
-        QSlider* slider = form.Panes.JvxSliderThumbSize;
+    QObject::connect(slider, &QSlider::valueChanged, panel, [slider, panel](int v) {
         slider->setToolTip(QString::asprintf("%i", v));
         // During a drag the hint is shown at the cursor at once, instead of waiting for the
         // pointer to rest.
         if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
         else panel->JvxSliderThumbSizeChanged();
     });
-    QObject::connect(form.Panes.JvxSliderThumbSize, &QSlider::sliderReleased, panel,
-                     [panel] { panel->JvxSliderThumbSizeChanged(); });
+    QObject::connect(slider, &QSlider::sliderReleased, panel, [panel] { panel->JvxSliderThumbSizeChanged(); });
     form.Actions->Bind(QStringLiteral("ActionShowDetail"), [panel](QObject* s) { panel->ActionShowDetailExecute(s); });
 }
